A nine-slice picture that the atlas packer stored turned by 90 degrees draws wrongly: the slices sample the atlas as if the picture were upright, so its content appears turned and its borders are cut from the wrong sides. Panels and button faces should look the same whether or not their picture is stored rotated. Pictures stored upright must keep their present texture coordinates.

The slices take their atlas coordinates from two independent lists. `us` runs from `m_texelLeft` to `m_texelRight` and is inset by `m_borderLeft` and `m_borderRight`, while `vs` does the same vertically with the top and bottom borders. A grid column therefore always maps to an atlas column. That holds only for a picture stored upright. `TextureRegion` also allows a rotated picture, which occupies height columns and width rows, and its `CornerUVs` exists to turn the corners back. The slice code never looks at that rotation.

Take a picture 20 wide and 12 high with left and right borders of 6 and top and bottom borders of 2. Stored rotated at (100, 40), it fills columns 100 to 112 and rows 40 to 60. Today `us` is 100, 106, 106, 112 and `vs` is 40, 42, 58, 60, so the inner top-left grid point samples texel (106, 42) and the middle column has no width. If the turn puts the picture's top left at the stored top right, the point 6 to the right and 2 down in the picture really lies at (110, 46). The new lines get there from corner (112, 40) plus (0, 6) plus (-2, 0).

I could test `m_rotated` and swap the two lists, but that would write the direction of the turn into this drawer a second time, and a wrong guess would mirror the panel. Instead I ask `CornerUVs` twice: once with the texel edges for the picture's own corners, and once with a unit square for the atlas step of one picture pixel to the right and one down. Each border is then an offset along the step of its own axis. `us` and `vs` become vectors from the top-left corner, and each grid point is that corner plus one offset from each list. The same arithmetic serves both orientations without a branch.

An upright picture must not shift by even a rounding step. Its steps should be (1, 0) and (0, 1), so a 20 by 12 picture stored upright at (100, 40) still gives (106, 42) for that inner point. Texels and borders are small whole numbers, which floats add exactly. I keep the order of the final arithmetic too: multiply by the power of two from the UV shift, then divide by `unitsX` or `unitsY`. Folding both into one factor beforehand could change the last bit for a texture whose size is not a power of two. Positions need no change here, since the loop still reads them from `grid`.

A test should draw the same bordered picture stored upright and stored rotated, with four different borders, and compare the sampled result slice by slice. Unequal borders matter because equal ones would hide a mirrored turn. It should also pin the upright coordinates to their current values. One thing still has to be checked: that `m_texelRight` and `m_texelBottom` hold the turned rectangle for a rotated region. They probably do, because the region's own `GetTexelRight` and `GetTexelBottom` account for the rotation.

@@ -127,8 +127,30 @@
     const float unitsY = _texture->GetUVUnitsY();
     // Atlas edges use the unscaled borders, unlike the positions above. When FitBorders shortens a
     // border, its whole picture is squeezed in, not cut off.
-    const int32_t us[4] = {m_texelLeft, m_texelLeft + r.m_borderLeft, m_texelRight - r.m_borderRight, m_texelRight};
-    const int32_t vs[4] = {m_texelTop, m_texelTop + r.m_borderTop, m_texelBottom - r.m_borderBottom, m_texelBottom};
+    // The picture's own corners in texels: top left, top right, bottom left, bottom right. In a
+    // picture stored turned by 90 degrees its width runs down the atlas, not across it.
+    Vec2 texels[4];
+    r.CornerUVs(float(m_texelLeft), float(m_texelTop), float(m_texelRight), float(m_texelBottom), texels);
+    // A unit square turned the same way gives the atlas step of one picture pixel to the right and
+    // of one down, so each border is measured along its own axis of the picture.
+    Vec2 unit[4];
+    r.CornerUVs(0.0f, 0.0f, 1.0f, 1.0f, unit);
+    const Vec2 stepX = unit[1] - unit[0];
+    const Vec2 stepY = unit[2] - unit[0];
+    const Vec2 sideX = texels[1] - texels[0];
+    const Vec2 sideY = texels[2] - texels[0];
+    // Offsets of the four edges of each axis from the picture's top left corner.
+    const Vec2 us[4] = {Vec2(0.0f, 0.0f), stepX * float(r.m_borderLeft),
+                        sideX - stepX * float(r.m_borderRight), sideX};
+    const Vec2 vs[4] = {Vec2(0.0f, 0.0f), stepY * float(r.m_borderTop),
+                        sideY - stepY * float(r.m_borderBottom), sideY};
+    Vec2 coordinates[4][4];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 texel = texels[0] + us[i] + vs[j];
+            coordinates[j][i] = Vec2(texel.x * float(1 << sx) / unitsX, texel.y * float(1 << sy) / unitsY);
+        }
+    }
 
     DrawCall* call = DrawCall::Add();
     call->Init(_texture->GetMaterial(m_materialIndex), DrawCall::kPrimitiveQuads, m[11]);
@@ -145,7 +167,7 @@
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
             for (const auto& c : corners) {
                 positions[n] = grid[c[1]][c[0]];
-                uvs[n] = Vec2(float(us[c[0]] << sx) / unitsX, float(vs[c[1]] << sy) / unitsY);
+                uvs[n] = coordinates[c[1]][c[0]];
                 ++n;
             }
         }
